The CSV export tests leave several of the export's promises unchecked. No test exports successfully over an existing file, and no failure case starts with a file already under the chosen name, so a damaged or truncated user file would go unnoticed. Nor is there a test for a list whose keys are still being read, or for rows changed or deleted since the list was filled. Please cover these cases: the whole list is written, rows go out as stored now, an old file is fully replaced on success, and it stays intact when writing or reading fails.

The failure cases all start from the same situation, in which the chosen name is free. After the export fails, the test asks for `!QFile::exists(path)` and, where the folder can be listed, for an empty folder. That proves that no partial file is left. It cannot prove the thing a user cares about most, namely that last month's file under that name survives a failed export.

The cancel test already makes this distinction. It has an `existing` flag, writes `kept` into the file beforehand, and compares the folder's entries with what was there before. A cancel and a failure are probably separate exits from the same writing code, so the good behaviour of one says little about the other. I want the failure test to carry the same flag.

Not every failure can be combined with an old file. In the missing folder and the folder that is a plain file, there is nowhere to put one. A read-only folder would need the file written before the permissions change, which complicates the setup for little gain. The file size limit, the full disk and the failed database read are different: the folder accepts files, and the export gets going before it breaks. Those three get a second row with a file in place.

The old file is written just after `path` is built, when the failure is already set up. That order is harmless. Four bytes fit under the 16 KiB limit that the size case sets, and on the small file system they leave the disk just as unable to hold the export. Renaming the table does not touch the folder at all. Writing it there keeps one line for the three cases instead of a line in each branch.

The final checks then have to follow the flag. Take the row for the file size limit with an old file. Under the present check `!QFile::exists(path)` it would fail even though the program behaves correctly, because the file is supposed to be there. With the new checks, existence must equal `existing`, the bytes must be `kept`, and the folder must hold exactly that one name. For a row without an old file, `fileBytes` gives an empty array and the folder list must be empty, so the six present rows keep their full strength.

The success side needs its own test. Suppose the export opened the target in place without truncating it. A short list written over a long old file would then leave the tail of the old file behind the last row, and a spreadsheet would show it as data. An export into a fresh name could never reveal that. So I write 10000 bytes of `x` first, export three rows both to that name and to a free one, and require the two files to be identical.

Comparing with a fresh export is better than spelling out the expected bytes again, because what matters here is only that the old content has no influence. I also check that the fresh file is shorter than 10000 bytes, since otherwise the test would no longer exercise the leftover tail. The folder must hold just the two names, which catches a temporary file that was never renamed.

The next gap is the state of the list. A `PagedRowsModel` over a whole table reads only the first keys during `fill` and the rest in steps, and its `rowCount()` counts only the keys read so far. `writeCsv` promises to read the rest first. An export that trusted `rowCount()` would silently write a short file and report success, which is the worst kind of export fault.

I could reach that state with a very large table, but then the test would be slow and would depend on the size of the first step. `setKeySteps` exists for tests and fixes both sizes. With 64 keys for the first read and 5 * 64 + 7 = 327 rows stored, keys are certainly left over. The test asserts this before exporting, through `readingKeys()` and a `rowCount()` below 327, so it cannot pass emptily if the stepping changes one day.

Using the model directly instead of a `ListView` matters here. The view's `rowCount()` reads all remaining keys, so even a harmless check on the view would destroy the state under test. The bare model starts its steps only when told to, so nothing moves between the fill and the export. Afterwards the file must split into 329 pieces: the header, 327 rows and the empty text after the last line end. The last row must end in `,C327,Name 327`.

The same export lets me look at the progress callback. Its total should be 327 from the first call, not the number of keys known at that moment, because a bar computed from a growing total would jump backwards. I check that the count never falls, never passes the total, and that the total is always the full row count. I do not pin the number of calls, which is an internal matter.

The third state is a list that is out of date. The model keeps recently shown pages, while its `readRows` is documented to read afresh, and a deleted row is documented to come back as empty cells. With three rows I read a cell of the first one so that its page is kept, then rename `C1` and delete `C2`. The file must hold `Renamed` in the first row, `,,` for the second and `Name 3` in the third. An export from the kept page would write `Name 1` and show the deleted row as if it still existed.

Keeping a line for the deleted row is worth pinning as well. Dropping it would be a defensible design, but the header promises every row in list order, and a change there should be deliberate. I take the IDs of the first and third rows before changing anything, so the expected lines do not assume where the table's numbering starts.

Two small helpers keep this readable. Splitting a file at CR LF is already written out in the test of blank and fixed columns, and two of the new tests need it too, so `csvLines` takes it over. `writeFile` replaces the open and write in the cancel test and also reports a short write, which the present `old.write("kept")` ignores. The assertions in both of those tests stay as they are.

@@ -149,6 +149,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes a file of these bytes, as one a user saved earlier; false when it could not be written whole.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The lines of a CSV whose cells hold no line breaks: the headers, the rows, and an empty text after the last line end.
+QStringList csvLines(const QString& path)
+{
+    return QString::fromUtf8(fileBytes(path)).split(QStringLiteral("\r\n"));
+}
+
 // Every name in a folder, so a test sees a temporary file left behind.
 QStringList folderEntries(const QString& folder)
 {
@@ -260,7 +273,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("masked.csv"));
         QVERIFY(list.exportToCsv(path));
-        const QStringList lines = QString::fromUtf8(fileBytes(path)).split(QStringLiteral("\r\n"));
+        const QStringList lines = csvLines(path);
         QCOMPARE(lines.size(), 1 + list.rowCount() + 1); // the last line ends the file
         for (int row = 0; row < list.rowCount(); ++row) {
             QCOMPARE(list.text(row, 1), QStringLiteral("********"));
@@ -268,6 +281,84 @@
                                          .join(QLatin1Char(',')));
         }
         QVERIFY(!fileBytes(path).contains("secret"));
+    }
+
+    // A list whose keys are still being read is exported whole: the export reads the other keys first, and its
+    // progress counts towards every row from the start.
+    void exportWhileKeysAreStillRead()
+    {
+        constexpr int Rows = 5 * PagedRowsModel::PageRows + 7;
+        TestDatabase t;
+        seedManyRows(t, Rows);
+        PagedRowsModel model(Headers);
+        model.setKeySteps(PagedRowsModel::PageRows, PagedRowsModel::PageRows);
+        model.fill(t.db(), ByID, Columns);
+        QVERIFY(model.readingKeys());
+        QVERIFY(model.rowCount() < Rows);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("early.csv"));
+        int last = 0;
+        bool steady = true;
+        QString error;
+        const CsvExport result = writeCsv(
+            model, path,
+            [&](int done, int total) {
+                steady = steady && done >= last && done <= total && total == Rows;
+                last = done;
+                return true;
+            },
+            &error);
+        QCOMPARE(result, CsvExport::Written);
+        QVERIFY(steady);
+        QVERIFY(last > 0);
+        QVERIFY(!model.readingKeys());
+
+        const QStringList lines = csvLines(path);
+        QCOMPARE(lines.size(), 1 + Rows + 1); // the last line ends the file
+        for (int row = 0; row < Rows; ++row)
+            QCOMPARE(lines[row + 1],
+                     QString::number(model.key(row)) + QStringLiteral(",C%1,Name %1").arg(row + 1));
+    }
+
+    // Rows changed or deleted since the fill are written as they are stored now, not as the list still keeps
+    // them; a deleted row keeps its line, with empty cells.
+    void exportReadsTheRowsAfresh()
+    {
+        TestDatabase t;
+        seedManyRows(t, 3);
+        ListView list(Headers);
+        list.fill(t.db(), ByID, Columns);
+        QCOMPARE(list.text(0, 2), QStringLiteral("Name 1")); // the list keeps the page from here on
+        const QString firstId = list.text(0, 0);
+        const QString thirdId = list.text(2, 0);
+        t.db().Execute("update product_table set Name = 'Renamed' where code = 'C1'");
+        t.db().Execute("delete from product_table where code = 'C2'");
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("afresh.csv"));
+        QVERIFY(list.exportToCsv(path));
+        const QStringList want = {firstId + QStringLiteral(",C1,Renamed"), QStringLiteral(",,"),
+                                  thirdId + QStringLiteral(",C3,Name 3"), QString()};
+        QCOMPARE(csvLines(path).mid(1), want);
+    }
+
+    // An export over an existing file replaces the whole of it: nothing of a longer old file follows the new rows.
+    void exportReplacesAnExistingFile()
+    {
+        TestDatabase t;
+        seedManyRows(t, 3);
+        ListView list(Headers);
+        list.fill(t.db(), ByID, Columns);
+        QTemporaryDir folder;
+        const QString fresh = folder.filePath(QStringLiteral("fresh.csv"));
+        const QString replaced = folder.filePath(QStringLiteral("replaced.csv"));
+        QVERIFY(writeFile(replaced, QByteArray(10000, 'x')));
+        QVERIFY(list.exportToCsv(fresh));
+        QVERIFY(list.exportToCsv(replaced));
+        QVERIFY(fileBytes(fresh).size() < 10000);
+        QCOMPARE(fileBytes(replaced), fileBytes(fresh));
+        QCOMPARE(folderEntries(folder.path()), (QStringList{"fresh.csv", "replaced.csv"}));
     }
 
     // Ctrl+C puts the highlighted row on the clipboard as a spreadsheet pastes it: cells between tabs, quoted
@@ -458,11 +549,8 @@
         list.fill(t.db(), ByID, Columns);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("list.csv"));
-        if (existing) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("kept");
-        }
+        if (existing)
+            QVERIFY(writeFile(path, "kept"));
         const QStringList before = folderEntries(folder.path());
         int calls = 0;
         QString error;
@@ -545,20 +633,26 @@
         QCOMPARE(messages.shown().size(), said.isEmpty() ? 1 : 0);
     }
 
-    // A failed export says where and why in one box and leaves nothing under the name, nor beside it.
+    // A failed export says where and why in one box. It leaves an existing file under the name as it was, makes
+    // none where there was none, and leaves nothing beside it.
     void failureIsReported_data()
     {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("missing folder") << "missing folder";
-        QTest::newRow("folder is a file") << "folder is a file";
-        QTest::newRow("read-only folder") << "read-only folder";
-        QTest::newRow("file size limit") << "file size limit";
-        QTest::newRow("full disk") << "full disk";
-        QTest::newRow("database read fails") << "database read fails";
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("missing folder") << "missing folder" << false;
+        QTest::newRow("folder is a file") << "folder is a file" << false;
+        QTest::newRow("read-only folder") << "read-only folder" << false;
+        QTest::newRow("file size limit") << "file size limit" << false;
+        QTest::newRow("file size limit, existing file") << "file size limit" << true;
+        QTest::newRow("full disk") << "full disk" << false;
+        QTest::newRow("full disk, existing file") << "full disk" << true;
+        QTest::newRow("database read fails") << "database read fails" << false;
+        QTest::newRow("database read fails, existing file") << "database read fails" << true;
     }
     void failureIsReported()
     {
         QFETCH(QString, failure);
+        QFETCH(bool, existing);
         TestDatabase t;
         seedAwkwardRows(t, 100 * PagedRowsModel::PageRows); // a CSV of about 130 KiB
         ListView list(Headers);
@@ -615,6 +709,8 @@
         const auto restore = qScopeGuard([&] { undo(); });
 
         const QString path = target + QStringLiteral("/Bestand für März.csv");
+        if (existing)
+            QVERIFY(writeFile(path, "kept"));
         MessageRecorder messages;
         messages.expect();
         QVERIFY(!list.exportToCsv(path));
@@ -626,9 +722,10 @@
                  qPrintable(box.text));
         QVERIFY2(box.text.contains(reason), qPrintable(box.text));
         QVERIFY(box.text.endsWith(QStringLiteral("Nothing was written.")));
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(QFile::exists(path), existing);
+        QCOMPARE(fileBytes(path), existing ? QByteArray("kept") : QByteArray());
         if (failure != "folder is a file" && failure != "missing folder")
-            QCOMPARE(folderEntries(target), QStringList());
+            QCOMPARE(folderEntries(target), existing ? QStringList{QFileInfo(path).fileName()} : QStringList());
     }
 };
 
